The decompression fuzzer can miss a disagreement between its two ways of feeding the same input. If one way ends with a whole file and the other inflates past the output cap, the run passes, although a whole file within the cap cannot also exceed it. Duplicated or runaway output is just the kind of fault this fuzzer exists to find. Such a pair should abort like any other mismatch, while bombs and corrupt data that stop both ways must still pass. The abort message should also state how each way ended, including when it ended whole.

The fuzzer inflates the same bytes twice: once whole, with 1 << 16 bytes of output room, and once in pieces of in_piece bytes, with 1 + (choice >> 5) bytes of room. It then compares the two outcomes. The comparison aborts if the common prefix differs, if the whole flags differ while capped is false, or if both are whole but their sizes differ. The middle condition is the faulty one, because capped becomes true as soon as either outcome has stopped at kMaxOutput, and that turns off the check of the verdicts altogether.

The exemption looks reasonable at first, since a capped run has no verdict on the input. However, the cap does say something about size. A run is capped only when outcome.bytes.size() > kMaxOutput, and that is tested before the loop can break and reach finish(). A run that ends whole therefore holds at most kMaxOutput bytes. If the other run of the same input goes past that, the two have inflated different amounts, and no way of cutting the input excuses it.

Take a first byte of 8, which gives in_piece 3 and one byte of output room. Suppose a fault makes the run in pieces end whole after 100 bytes, while the run fed whole keeps producing full blocks. 64 blocks make 4194304 bytes, which equals kMaxOutput and is not over it, so the run stops after the 65th block with 4259840 bytes. If the first 100 bytes match, the prefix check passes. The verdict check is skipped because capped is true, and the size check is skipped because only one outcome is whole. The input is accepted. Under the new rule one outcome is whole and the other is not, so the process aborts.

A real bomb must still pass. With the same first byte and an input that inflates well beyond the cap, the run fed whole stops at 4259840 bytes and the run in pieces stops at 4194305, because it gains at most one byte per call. The sizes differ only because the output rooms differ. Neither outcome is whole, so the common prefix is all that can be compared, both today and afterwards. A file of exactly 4194304 bytes is also safe: it never exceeds the cap, so both runs can end whole with equal sizes.

The smallest remedy would be to delete the !capped guard, and the resulting condition would be correct. I prefer to go a little further, because the cap is currently recorded as the text "too large" in error, the same field that receives the decompressor's own message. A decompressor message with that same text would be taken for the cap. An enum End with kWhole, kFault and kCapped separates how the run ended from why the decompressor complained, and it replaces both the whole flag and the string comparison. The default is kFault, so a return that sets no end counts as a fault, just as whole = false does now.

The rule itself moves into a function, agree, which checks the common prefix first. Then, if either outcome is whole, it requires the same end and the same size from both. Any other pair passes once the prefix matches. This is symmetric, so it does not matter which way of feeding goes wrong. It also keeps the reasoning about the cap in one comment next to the code that depends on it.

I considered being stricter with the pairs where neither outcome is whole, for example by demanding equal sizes from two faults or rejecting a fault paired with a capped run. The existing comment warns against this: both stop where the buffers let them see the fault, so one run may have handed out more bytes than the other before it notices. Near the cap, one run may meet the corruption while the other has already given up. Requiring more there would probably produce false alarms, so those pairs keep the prefix check alone.

The message needs attention too. A whole outcome has an empty error, so today it would print as empty parentheses, which is least helpful in the very case that now aborts. A small function, verdict, returns "whole", "too large" or the decompressor's message. The first example then reports 4259840 bytes (too large) against 100 bytes (whole). The format string and its byte counts stay as they are. I also include <algorithm> directly, since agree relies on std::min.

A test should pin down the pairs rather than a particular compressed file, because a correct decompressor should never produce the bad one. Whole against capped must disagree in both orders, as must whole against fault. Two capped outcomes of different lengths with a common prefix must agree, and so must a fault against a capped outcome. Two whole outcomes must match in size as well as in prefix. Existing corpus inputs should still pass unless they expose a real disagreement that the guard has been hiding.

@@ -5,6 +5,7 @@
 // inflated and the verdict (whole or not) must not depend on how the input
 // is cut: fed whole and a few bytes at a time, with room for a few bytes of
 // output or a block, they must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,14 @@
 // Enough to find a fault, not so much that a small bomb takes the run.
 constexpr std::size_t kMaxOutput = std::size_t{4} << 20;
 
+// How an inflation ended: the bytes made a whole file, the decompressor
+// found them corrupt or truncated, or the output passed kMaxOutput.
+enum class End { kWhole, kFault, kCapped };
+
 struct Outcome {
   std::string bytes;
-  bool whole = false;
-  std::string error;
+  End end = End::kFault;
+  std::string error;  // What the decompressor said, for kFault.
 };
 
 Outcome inflate(Decompressor::Format format, std::string_view data, std::size_t in_piece, std::size_t out_piece) {
@@ -44,15 +49,44 @@
       return outcome;
     }
     if (outcome.bytes.size() > kMaxOutput) {
-      outcome.error = "too large";
+      outcome.end = End::kCapped;
       return outcome;
     }
     // The input has all been given and nothing more comes out.
     if (used == data.size() && out == room.data()) break;
   }
-  outcome.whole = decompressor->finish();
-  if (!outcome.whole) outcome.error = decompressor->error();
+  if (decompressor->finish()) {
+    outcome.end = End::kWhole;
+  } else {
+    outcome.error = decompressor->error();
+  }
   return outcome;
+}
+
+// Whether two inflations of the same bytes, cut differently, agree.
+bool agree(const Outcome& a, const Outcome& b) {
+  // What one inflated begins what the other did, however they ended.
+  const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+  if (a.bytes.compare(0, common, b.bytes, 0, common) != 0) return false;
+  // Whole one way is whole the other, with the same bytes. The cap is no
+  // excuse: a whole file has at most kMaxOutput bytes, so that an inflation
+  // that went past it gave bytes the file does not have.
+  if (a.end == End::kWhole || b.end == End::kWhole) {
+    return a.end == b.end && a.bytes.size() == b.bytes.size();
+  }
+  // Both stopped (corrupt, truncated, or a bomb at the cap), each where its
+  // buffers let it see the fault or the cap: the lengths may differ.
+  return true;
+}
+
+// How the inflation ended, for the report.
+const char* verdict(const Outcome& outcome) {
+  switch (outcome.end) {
+    case End::kWhole: return "whole";
+    case End::kCapped: return "too large";
+    case End::kFault: break;
+  }
+  return outcome.error.c_str();
 }
 
 }  // namespace
@@ -70,16 +104,9 @@
   const std::size_t in_piece = 1 + (choice >> 2) % 7;
   const Outcome whole = inflate(kFormats[format], bytes, bytes.size() + 1, 1 << 16);
   const Outcome pieces = inflate(kFormats[format], bytes, in_piece, 1 + (choice >> 5));
-  // Whole, both give the same bytes. Stopped (corrupt, truncated, or a
-  // bomb at the cap), both stop, where the buffers let them see the fault:
-  // what one inflated begins what the other did.
-  const bool capped = whole.error == "too large" || pieces.error == "too large";
-  const std::size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
-  if (whole.bytes.compare(0, common, pieces.bytes, 0, common) != 0 ||
-      (!capped && whole.whole != pieces.whole) ||
-      (whole.whole && pieces.whole && whole.bytes.size() != pieces.bytes.size())) {
+  if (!agree(whole, pieces)) {
     std::fprintf(stderr, "inflated differently: whole %zu bytes (%s), in pieces of %zu %zu bytes (%s)\n",
-                 whole.bytes.size(), whole.error.c_str(), in_piece, pieces.bytes.size(), pieces.error.c_str());
+                 whole.bytes.size(), verdict(whole), in_piece, pieces.bytes.size(), verdict(pieces));
     std::abort();
   }
   return 0;
